OS/2 2.x bitmaps that hold 24-bit pixels compressed with RLE24 cannot be opened: the reader refuses them with "Image bitmap incorrecte", although it already handles the closely related RLE4 and RLE8. Files with the full 64-byte OS/2 header and this compression should load as ordinary 24-bit true-colour images, with pixels that the data skips shown in black. The same compression number under any other header must stay refused, because in Windows files it means an embedded JPEG. RLE4 and RLE8 images must decode exactly as they do today.

The refusal comes from the switch on the compression field. It knows four values, `kRgb`, `kRle8`, `kRle4` and `kBitFields`, and everything else falls to `default`, which calls `Invalid()`. Compression 4 is in that last group, and the comment there explains why: it is taken for a JPEG payload. That is right for Windows headers. In the full OS/2 2.x header, which is 64 bytes long, the same number 4 means RLE24, so a perfectly decodable image is turned away.

The number alone therefore cannot decide; the header kind has to take part. The header reader has a separate branch for the 12-byte OS/2 1.x header, and all the longer ones share the other branch, which reads 32-bit sizes and the compression field. The 64-byte header starts with the same fields as a Windows one, so this branch already reads it correctly. What is missing is a record that the header was the 64-byte one. I add the flag `os2v2` to `BmpHeader` and set it in that branch from `infoSize`.

With the flag in place, `kRle24` gets its own case in the compression switch. It is accepted only when `os2v2` is set, the depth is 24 bits and the rows are not top-down. The last condition matches what the RLE4 case demands. A 40-byte Windows header with compression 4 still ends in `Invalid()`, only from this case instead of from `default`, so I take JPEG out of the comment on `default` to keep it true.

I considered translating the file's 4 into some private value while the header is read, which would keep one meaning per enumerator. But then `compression` would no longer hold what the file says, and the check would still need to know the header kind to do the translation. A flag beside the raw value is simpler, and the condition reads as the format rule itself.

RLE24 uses the same codes as the other two: a run, an end of line, an end of bitmap, a delta and a literal stretch padded to a 16-bit boundary. The difference lies in how a pixel is encoded. RLE4 and RLE8 store an index into the colour table, while RLE24 stores the blue, green and red bytes. A second decoder class would repeat the whole loop, the delta handling and the placement check, so I extend `RleDecoder` instead.

Today that class tells its two variants apart with the boolean `rle4_`, and `Put` takes an 8-bit index that it looks up in `colors_`. Neither fits a third variant. I replace the boolean with `bits_`, the size of an encoded pixel, and let `Put` take a `TRGB`. A helper, `ColorAt`, turns the encoded pixel at a given index into a colour: half a byte, a byte, or three bytes. `Run` and `Literal` then need no knowledge of where the colour comes from.

Sizes follow from the same member. `PackedBytes` computes the bytes that a number of encoded pixels takes, rounded up. For a literal of 3 pixels it gives 2 bytes in RLE4, 3 in RLE8 and 9 in RLE24. The first two equal what the present expression yields, because `(code + 1u) / 2` is 2 for a code of 3 and RLE8 uses the code itself. The padding step stays, so the 9-byte literal advances by 10.

A run needs slightly more care. The loop takes two bytes at a time, so in RLE24 the byte called `code` is the blue component, and green and red come after it. The run branch now passes a span that begins at that byte and then advances past the remaining two. If the data stops before the colour is complete, decoding returns, as it already does for a delta or a literal that is cut short. For RLE4 and RLE8 the span is one byte long and nothing extra is consumed.

As an example, take a 64-byte header, 24 bits, compression 4, a width of 4, a height of 1, no stated image size, and the data bytes 03 10 20 30 00 01. Today the compression switch raises "Image bitmap incorrecte" before any pixel is looked at. With the change, the first three pixels get blue 10, green 20 and red 30 in hexadecimal. The bytes 00 01 then end the bitmap, and the fourth pixel stays black.

An RLE4 run shows that the existing variants keep their meaning. For the bytes 05 12, the present `Run` alternates between index 1 and index 2 and paints 1, 2, 1, 2, 1. In the new version `first` comes from the high half of the byte and `second` from the low half, with the same alternation, so the five colours are the same. For the other two depths `second` is just a copy of `first`.

That black fourth pixel needs a decision. `ReadRle` currently fills the grid with the first palette entry, or black when there is none. In RLE24 the pixels do not come from the table, so a table that happens to be present should not colour the gaps. The decoder is the part that knows this, and its `colors_` array already holds the table with black past its end. I move the fill there as `PaintBackground`, which uses `colors_[0]` for the indexed variants and black for RLE24. The results for RLE4 and RLE8 are unchanged, including the case of an empty table.

The plausibility check before allocation needs its own figure. For RLE4 and RLE8 it assumes at most 128 pixels per byte, because a run puts 255 pixels in two bytes. An RLE24 run takes four bytes for the same 255 pixels, a little under 64 per byte. I add that bound as a separate constant, so an RLE24 header is held to its own best packing and not to one that it can never reach. The 4-pixel example passes easily, since six bytes allow 384 pixels.

The resulting format also differs. `ReadRle` always makes a `pfDevice` grid today, which stands for a 24-bit display. An RLE24 file is a true-colour image in its own right, so I take the format from `FormatOf`. That function should give `pf24bit` for 24-bit depth and still give `pfDevice` for RLE4 and RLE8. Both formats keep blue, green and red bytes in that order, so `Put` writes correctly into either. `TBitmap` loads through `ReadBmp`, so opening a file this way gains the new case without any change on its side.

Tests should cover a run, a literal with an odd number of pixels so that the padding is exercised, a delta, and data that ends inside a run's colour. I would also give one RLE24 file a colour table and check that its skipped pixels are black. The refusals matter just as much: compression 4 with a 40-byte header, with a 64-byte header at 8 bits, and with a negative height. For a width of 3, `rowLimit_` works out to 4, so a run of 4 should be accepted with its last pixel dropped, and a run of 5 should be refused.

@@ -23,7 +23,11 @@
 constexpr uint32_t kHeaderWithMasksSize = 52;
 constexpr uint32_t kMaskBytes = 12;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The full OS/2 2.x header. Its first 40 bytes are laid out as in a Windows
+// header, but its compression 4 is RLE24, where Windows headers mean JPEG.
+constexpr uint32_t kOs2V2HeaderSize = 64;
+
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 constexpr TBitFields kMasks565{0xF800, 0x07E0, 0x001F};
 
@@ -34,6 +38,9 @@
 // no ratio accepts every valid file: those that paint less than that are
 // refused with the rest, as implausible.
 constexpr int64_t kRleMaxPixelsPerByte = 128;
+// RLE24 spells the colour of a run out: 255 pixels in four bytes at best, taken
+// as 64 pixels a byte under the same rule.
+constexpr int64_t kRle24MaxPixelsPerByte = 64;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic(msg::InvalidBitmap);
@@ -56,6 +63,7 @@
 struct BmpHeader {
     uint32_t pixelOffset = 0; // from the start of the file header
     bool os2 = false;
+    bool os2v2 = false; // the full OS/2 2.x header
     int width = 0;
     int height = 0; // always positive; topDown tells the row order
     bool topDown = false;
@@ -94,7 +102,12 @@
         if (h.bits != 16 && h.bits != 32)
             Invalid();
         return;
-    default: // JPEG and PNG payloads, alpha bit fields and anything unknown
+    case kRle24:
+        // Under a Windows header this value announces a JPEG payload.
+        if (!h.os2v2 || h.bits != 24 || h.topDown)
+            Invalid();
+        return;
+    default: // PNG payloads, alpha bit fields and anything unknown
         Invalid();
     }
 }
@@ -128,6 +141,7 @@
         planes = U16LE(fields, 4);
         h.bits = U16LE(fields, 6);
     } else {
+        h.os2v2 = infoSize == kOs2V2HeaderSize;
         width = static_cast<int32_t>(U32LE(fields, 0));
         height = static_cast<int32_t>(U32LE(fields, 4));
         planes = U16LE(fields, 8);
@@ -233,11 +247,13 @@
     }
 }
 
-// Decodes RLE4 or RLE8 data into a 24-bit blue-green-red grid, rows bottom-up.
+// Decodes RLE4, RLE8 or RLE24 data into a 24-bit blue-green-red grid, rows bottom-up.
+// The three share their codes and differ in how a pixel is encoded: an index of
+// 4 or 8 bits into the colour table, or the three bytes of the colour itself.
 class RleDecoder {
 public:
     RleDecoder(const BmpHeader& h, const std::vector<TRGB>& palette, TBitmap& bitmap)
-        : rle4_(h.compression == kRle4), width_(h.width), height_(h.height),
+        : bits_(static_cast<size_t>(h.bits)), width_(h.width), height_(h.height),
           // A run may reach into the row's padding (RLE4 encoders round odd widths
           // up to a whole byte); what lands there is dropped, anything further is invalid.
           rowLimit_(static_cast<int64_t>(StrideOf(h.width, h.bits)) * 8 / h.bits),
@@ -247,14 +263,21 @@
     }
 
     void Decode(std::span<const uint8_t> data) {
+        PaintBackground();
         size_t p = 0;
         // Each step consumes at least two bytes, so the loop ends with the data.
-        // Data that ends without an end-of-bitmap code leaves the rest unpainted.
+        // Data that ends without an end-of-bitmap code leaves the rest as background.
         while (p + 2 <= data.size()) {
             const uint8_t count = data[p], code = data[p + 1];
             p += 2;
             if (count > 0) {
-                Run(count, code);
+                // The code byte starts the run's encoded pixels: one byte of indices,
+                // or in RLE24 the blue of a colour whose green and red follow it.
+                const size_t bytes = PackedBytes(1);
+                if (p - 1 + bytes > data.size())
+                    return;
+                Run(count, data.subspan(p - 1, bytes));
+                p += bytes - 1;
             } else if (code == 0) { // end of line
                 x_ = 0;
                 ++y_;
@@ -267,7 +290,7 @@
                 y_ += data[p + 1];
                 p += 2;
             } else { // literal pixels, padded to a 16-bit boundary
-                const size_t bytes = rle4_ ? (code + 1u) / 2 : code;
+                const size_t bytes = PackedBytes(code);
                 if (p + bytes > data.size())
                     return;
                 Literal(code, data.subspan(p, bytes));
@@ -280,23 +303,57 @@
     uint8_t* Place(int count) {
         if (y_ >= height_ || x_ + count > rowLimit_)
             Invalid();
-        return pixels_.data() + static_cast<size_t>(y_) * stride_;
-    }
-
-    void Put(uint8_t* row, int64_t x, uint8_t index) {
+        return RowAt(y_);
+    }
+
+    // The row at y, counted from the bottom one.
+    uint8_t* RowAt(int64_t y) { return pixels_.data() + static_cast<size_t>(y) * stride_; }
+
+    // The bytes that count encoded pixels take, rounded up to a whole byte.
+    size_t PackedBytes(int count) const { return (static_cast<size_t>(count) * bits_ + 7) / 8; }
+
+    // The colour of the encoded pixel at index i: an entry of the colour table,
+    // or in RLE24 the blue, green and red bytes themselves.
+    TRGB ColorAt(std::span<const uint8_t> bytes, int i) const {
+        const size_t at = static_cast<size_t>(i);
+        switch (bits_) {
+        case 4: {
+            const uint8_t pair = bytes[at / 2]; // the high half is the left pixel
+            return colors_[static_cast<size_t>((at & 1) ? pair & 0x0F : pair >> 4)];
+        }
+        case 8:
+            return colors_[bytes[at]];
+        default:
+            return TRGB{bytes[3 * at + 2], bytes[3 * at + 1], bytes[3 * at]};
+        }
+    }
+
+    void Put(uint8_t* row, int64_t x, TRGB c) {
         if (x >= width_)
             return; // in the row's padding
-        const TRGB c = colors_[index];
         uint8_t* p = row + 3 * x;
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     }
 
-    void Run(int count, uint8_t value) {
+    // Pixels the data skips (deltas, early ends of line or of bitmap) show the
+    // background: the colour of the first table entry, or black when there is no
+    // table and in RLE24, whose pixels do not come from it.
+    void PaintBackground() {
+        const TRGB background = bits_ == 24 ? TRGB{} : colors_[0];
+        for (int64_t y = 0; y < height_; ++y) {
+            uint8_t* row = RowAt(y);
+            for (int64_t x = 0; x < width_; ++x)
+                Put(row, x, background);
+        }
+    }
+
+    void Run(int count, std::span<const uint8_t> bytes) {
         uint8_t* row = Place(count);
-        const uint8_t first = rle4_ ? value >> 4 : value;
-        const uint8_t second = rle4_ ? value & 0x0F : value;
+        // An RLE4 run alternates between the two indices of its byte.
+        const TRGB first = ColorAt(bytes, 0);
+        const TRGB second = bits_ == 4 ? ColorAt(bytes, 1) : first;
         for (int i = 0; i < count; ++i)
             Put(row, x_ + i, (i & 1) ? second : first);
         x_ += count;
@@ -304,15 +361,12 @@
 
     void Literal(int count, std::span<const uint8_t> bytes) {
         uint8_t* row = Place(count);
-        for (int i = 0; i < count; ++i) {
-            const uint8_t index =
-                rle4_ ? ((i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4) : bytes[i];
-            Put(row, x_ + i, index);
-        }
+        for (int i = 0; i < count; ++i)
+            Put(row, x_ + i, ColorAt(bytes, i));
         x_ += count;
     }
 
-    bool rle4_;
+    size_t bits_; // of an encoded pixel: 4, 8 or 24
     int64_t width_, height_, rowLimit_;
     size_t stride_;
     std::span<uint8_t> pixels_;
@@ -325,20 +379,13 @@
     // A stated size shorter than the rest of the file bounds the data; a larger
     // one means the data was cut short, and what is there is decoded.
     const int64_t size = h.imageSize != 0 ? std::min<int64_t>(h.imageSize, available) : available;
-    TBitmap::CheckGridFitsData(h.width, h.height, 8, size, {kRleMaxPixelsPerByte, 1});
+    const int64_t densest =
+        h.compression == kRle24 ? kRle24MaxPixelsPerByte : kRleMaxPixelsPerByte;
+    TBitmap::CheckGridFitsData(h.width, h.height, 8, size, {densest, 1});
     const std::vector<uint8_t> data = ReadBytes(stream, size);
-    MakeGrid(bitmap, h, TPixelFormat::pfDevice);
-    // Pixels the data skips (deltas, early ends of line or of bitmap) show the
-    // colour of the first palette entry, as a background.
-    const TRGB background = palette.empty() ? TRGB{} : palette[0];
-    for (int y = 0; y < h.height; ++y) {
-        uint8_t* row = bitmap.ScanLine(y);
-        for (size_t x = 0; x < static_cast<size_t>(h.width); ++x) {
-            row[3 * x] = background.b;
-            row[3 * x + 1] = background.g;
-            row[3 * x + 2] = background.r;
-        }
-    }
+    // Device-dependent pixels for RLE4 and RLE8, a true-colour image for RLE24:
+    // both are stored as blue, green, red.
+    MakeGrid(bitmap, h, FormatOf(h));
     RleDecoder(h, palette, bitmap).Decode(data);
 }
 
@@ -355,7 +402,7 @@
         Invalid();
     stream.SetPosition(start + h.pixelOffset);
     const int64_t available = fileSize - h.pixelOffset;
-    if (h.compression == kRle4 || h.compression == kRle8)
+    if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24)
         ReadRle(stream, h, palette, bitmap, available);
     else
         ReadPixelArray(stream, h, bitmap, available);
